The tests for the host fakes cover the answers of a cooperative host, but not the switches that make a fake refuse or what it records. If a failing stream quietly succeeded, or a resize request went unrecorded, tests that lean on the fakes would pass without proving anything. Please cover failed stream reads and writes, points and events that are counted but not handed out, a refused timer, the chosen answers to setDirty and resizeView, recorded resizes with their callback, and recorded edits and restarts. The fakes themselves should stay as they are.

The fakes exist so that tests can put a module in front of a host whose behaviour they control. That control has two halves: fields that a test sets to change an answer, such as failReads or registerAnswer, and fields that a test reads afterwards, such as resizes or edits. The header line of this file promises only that the fakes answer as a host's objects do and count their references, and the checks around the places I want to extend match that promise. They ask for a successful answer, or for the kResultFalse of an index past the end.

The danger in leaving the rest unchecked is that it fails silently. A test that sets failWrites wants to see how a module copes with a refused write. If the fake ignored the switch, the module would see an ordinary success, and the test might pass for the wrong reason. An empty restarts vector is just as ambiguous, because it can mean that the module asked for nothing or that the fake forgot to record it. Checking the fakes here puts such a fault where it belongs, instead of in a confusing result elsewhere.

I keep the work inside this file. The fakes already declare everything I need, so no new switch is required and no other test has to change. I could instead let each module test check the switches it uses, but that would repeat the same checks and mix a fault in the fake with a fault in the module. Where a fake is already set up in a test, I extend that test. Where the subject is new, I write a separate one.

The stream gets its own test, because its two switches have to be shown to be independent. I start with the bytes {1, 2, 3}, set failWrites and try to write {7, 8}. The write must not return kResultOk, the data must still be {1, 2, 3}, and a read must still succeed. Then I swap the switches: the read must fail, and the write must succeed and leave {7, 8, 3}. A fake that tied both switches together would be caught in one half or the other.

Two details in that test are deliberate. The header does not say which code a failed read or write returns, so I compare with EXPECT_NE against kResultOk and do not invent a precise code. I also set pos back to 0 before the final write, because the header does not say where a failed read leaves the position. That keeps the expected {7, 8, 3} dependent only on an ordinary write at the start of the stream.

For parameter changes, the existing test ends its work on the queue with index 2, which is past the two points and answers kResultFalse. That is a caller's mistake, not a host's refusal. The more interesting case is a host that says there are two points and then will not hand one out. With failGetPoint set, I expect getPointCount to stay at 2 and getPoint at index 1 to return something other than kResultOk. Under the present lines the same index 1 only ever gives offset 10 and value 1.0.

The event list has the same shape. It now holds one event with sampleOffset 3, and the test reads it back and checks that the count is 1. With failGetEvent set, index 0 must stop answering kResultOk while the count remains 1. Checking the count in both places matters, because a module loops up to the reported count. A fake that dropped the count to zero would never drive that loop into its error path.

The timer test registers a handler with a period of 40 and expects kResultOk straight away. I put a refusal just before that, on the same Timer. With registerAnswer at kResultFalse, the call must return kResultFalse, timers must be empty and t.refs must still be 1. The header describes the loop as keeping a reference for each registered handler, and a refused handler is not registered. If the fake took a reference anyway, a module that behaved correctly would look as if it leaked.

I restore registerAnswer to kResultOk right after the refusal, so the registration that follows runs as before and its own checks keep their meaning. Doing this in the existing test also saves a second copy of the handler's function table. It adds a small benefit too: the later success shows that a refusal does not spoil the loop for the next attempt.

The plug frame needs a test of its own for resizing. The header states that onResize runs inside resizeView after the request is recorded, and a host that calls back into the view relies on that order. My callback therefore notes the size of resizes at the moment it runs. For a request of (0, 0, 800, 600), that size must be 1, and the callback must receive the same view pointer and the same rectangle. The view is a bare IPlugView with a null table, which is enough as long as the frame only passes the pointer on, as it probably does.

After that I clear the callback, set resizeAnswer to kResultFalse and ask for a width of 1024. The call must return kResultFalse, and resizes must hold both rectangles in order, since the frame records requests and not grants. Clearing the callback first avoids assuming whether it also runs for a refused request, which the header leaves open. It also shows that a frame without a callback accepts the call. The header already gives ViewRect equality and printing, so the two vectors compare directly and a failure is readable.

The component handler is checked for its records and for its chosen answer. One edit of parameter 7 with the value 0.25 must leave three entries with the kinds 'b', 'p' and 'e', all with id 7, and the middle one must carry 0.25. I leave the value of the begin and end entries alone, because those calls pass none. A restart with kParamValuesChanged | kLatencyChanged, which is 0xC, must appear as one entry with both bits, so a fake that split or masked the flags would fail. For setDirty, the present check sees kResultOk and dirties at 1, and I add that dirtyAnswer set to kNotImplemented comes back unchanged.

What remains is to keep the existing checks untouched and the header line truthful. Every present expectation stays, including the reference counts after Release, and the extra setDirty call comes after the check of dirties, so that check still sees 1. The opening comment of the file has to grow, because the tests then also cover refusals and records. The expected results come from the field names and comments of the fakes' header, so the suite still has to be run to confirm that the implementations agree.

@@ -1,4 +1,5 @@
-// The fakes answer as a host's objects do and count their references.
+// The fakes answer as a host's objects do, count their references, refuse when a test tells them
+// to, and record what is asked of them.
 #include "tests/host/fakes.h"
 
 #include <gtest/gtest.h>
@@ -34,6 +35,27 @@
   EXPECT_EQ(s.refs, 1);
 }
 
+// The two switches are independent: reads go through while writes fail, and the other way round.
+// A failed write leaves the data as it was.
+TEST(FakesTest, StreamFailsReadsOrWritesWhenAsked) {
+  FakeStream s({1, 2, 3});
+  auto* v = s.face()->lpVtbl;
+  uint8_t in[2] = {};
+  uint8_t out[2] = {7, 8};
+  int32_t n = -1;
+  s.failWrites = true;
+  EXPECT_NE(v->write(s.face(), out, 2, &n), abi::kResultOk);
+  EXPECT_EQ(s.data, (std::vector<uint8_t>{1, 2, 3}));
+  EXPECT_EQ(v->read(s.face(), in, 2, &n), abi::kResultOk);
+  s.failWrites = false;
+  s.failReads = true;
+  EXPECT_NE(v->read(s.face(), in, 2, &n), abi::kResultOk);
+  // The write starts at 0 wherever the reads left the position.
+  s.pos = 0;
+  EXPECT_EQ(v->write(s.face(), out, 2, &n), abi::kResultOk);
+  EXPECT_EQ(s.data, (std::vector<uint8_t>{7, 8, 3}));
+}
+
 TEST(FakesTest, ParameterChangesAndEvents) {
   FakeParameterChanges changes;
   changes.Add(7, {{0, 0.5}, {10, 1.0}});
@@ -52,6 +74,10 @@
   EXPECT_EQ(value, 1.0);
   // Index 2 is past the two points, so the answer is kResultFalse rather than an error code.
   EXPECT_EQ(q->lpVtbl->getPoint(q, 2, &offset, &value), abi::kResultFalse);
+  // With failGetPoint set the queue still counts both points but refuses one that it gave above.
+  changes.queues[0]->failGetPoint = true;
+  EXPECT_EQ(q->lpVtbl->getPointCount(q), 2);
+  EXPECT_NE(q->lpVtbl->getPoint(q, 1, &offset, &value), abi::kResultOk);
 
   FakeEventList list;
   abi::Event e{};
@@ -61,6 +87,10 @@
   abi::Event got{};
   EXPECT_EQ(list.face()->lpVtbl->getEvent(list.face(), 0, &got), abi::kResultOk);
   EXPECT_EQ(got.sampleOffset, 3);
+  EXPECT_EQ(list.face()->lpVtbl->getEventCount(list.face()), 1);
+  // The same for events: failGetEvent refuses the event and leaves the count.
+  list.failGetEvent = true;
+  EXPECT_NE(list.face()->lpVtbl->getEvent(list.face(), 0, &got), abi::kResultOk);
   EXPECT_EQ(list.face()->lpVtbl->getEventCount(list.face()), 1);
 }
 
@@ -89,6 +119,12 @@
   EXPECT_EQ(loop.refs, 2);
   Timer t{&timerVtbl};
   auto* h = reinterpret_cast<abi::ITimerHandler*>(&t);
+  // A refused timer is not kept: the loop answers registerAnswer and takes no reference.
+  loop.registerAnswer = abi::kResultFalse;
+  EXPECT_EQ(loop.face()->lpVtbl->registerTimer(loop.face(), h, 40), abi::kResultFalse);
+  EXPECT_TRUE(loop.timers.empty());
+  EXPECT_EQ(t.refs, 1);
+  loop.registerAnswer = abi::kResultOk;
   EXPECT_EQ(loop.face()->lpVtbl->registerTimer(loop.face(), h, 40), abi::kResultOk);
   // registerTimer keeps a reference to the handler until unregisterTimer, and each Tick calls
   // every registered handler once.
@@ -108,6 +144,50 @@
   EXPECT_EQ(Query(bare.face(), abi::kIID_IRunLoop, &obj), abi::kNoInterface);
 }
 
+// A request is already in resizes when onResize runs, and the caller gets resizeAnswer back. A
+// refused request is recorded too.
+TEST(FakesTest, FrameRecordsResizesAndGivesTheChosenAnswer) {
+  FakePlugFrame frame;
+  auto* v = frame.face()->lpVtbl;
+  abi::IPlugView view{nullptr};
+  abi::ViewRect rect{0, 0, 800, 600};
+  size_t recorded = 0;
+  abi::IPlugView* seenView = nullptr;
+  abi::ViewRect seenRect{};
+  frame.onResize = [&](abi::IPlugView* p, const abi::ViewRect& r) {
+    recorded = frame.resizes.size();
+    seenView = p;
+    seenRect = r;
+  };
+  EXPECT_EQ(v->resizeView(frame.face(), &view, &rect), abi::kResultOk);
+  EXPECT_EQ(recorded, 1u);
+  EXPECT_EQ(seenView, &view);
+  EXPECT_EQ(seenRect, rect);
+  frame.onResize = nullptr;
+  frame.resizeAnswer = abi::kResultFalse;
+  rect.right = 1024;
+  EXPECT_EQ(v->resizeView(frame.face(), &view, &rect), abi::kResultFalse);
+  EXPECT_EQ(frame.resizes, (std::vector<abi::ViewRect>{{0, 0, 800, 600}, {0, 0, 1024, 600}}));
+}
+
+// Edits are kept in call order with their kind, and a restart keeps all its flags in one entry.
+TEST(FakesTest, HandlerRecordsEditsAndRestarts) {
+  FakeComponentHandler h;
+  auto* v = h.face()->lpVtbl;
+  EXPECT_EQ(v->beginEdit(h.face(), 7), abi::kResultOk);
+  EXPECT_EQ(v->performEdit(h.face(), 7, 0.25), abi::kResultOk);
+  EXPECT_EQ(v->endEdit(h.face(), 7), abi::kResultOk);
+  ASSERT_EQ(h.edits.size(), 3u);
+  EXPECT_EQ(h.edits[0].kind, 'b');
+  EXPECT_EQ(h.edits[1].kind, 'p');
+  EXPECT_EQ(h.edits[2].kind, 'e');
+  for (const auto& edit : h.edits) EXPECT_EQ(edit.id, 7u);
+  EXPECT_EQ(h.edits[1].value, 0.25);
+  const int32_t flags = abi::kParamValuesChanged | abi::kLatencyChanged;
+  EXPECT_EQ(v->restartComponent(h.face(), flags), abi::kResultOk);
+  EXPECT_EQ(h.restarts, (std::vector<int32_t>{flags}));
+}
+
 // IComponentHandler2 is refused until offersHandler2 is set. After that, setDirty is counted in
 // dirties and the query adds a reference like any other.
 TEST(FakesTest, HandlerOffersHandler2OnlyWhenAsked) {
@@ -119,6 +199,9 @@
   auto* h2 = static_cast<abi::IComponentHandler2*>(obj);
   EXPECT_EQ(h2->lpVtbl->setDirty(h2, 1), abi::kResultOk);
   EXPECT_EQ(h.dirties, 1);
+  // The answer to setDirty is the test's to choose.
+  h.dirtyAnswer = abi::kNotImplemented;
+  EXPECT_EQ(h2->lpVtbl->setDirty(h2, 1), abi::kNotImplemented);
   EXPECT_EQ(h.refs, 2);
   Release(obj);
   EXPECT_EQ(h.refs, 1);
